The details tests for the win and disconnection rates, for clicks on a player's board and for the character pictures each run a table of cases through one window. A failed case can be hard to tell from its neighbours, a wrong line count stops the remaining rate cases, and a later picture case can pass on what an earlier one loaded. Every case in these three tables should start from a fresh window, report under a readable name and be runnable alone. The existing expectations must all stay, and each picture case should also check its picture's width.

Three tests in this file share a shape: a local `Case` struct, an array of cases and a loop over one window. They cover the rates on the player board, the clicks on a player's board and the fallback of the character pictures. The expectations are sound, but the loop weakens what a failure says and what a pass proves.

The rates test shows the first problem. Its loop contains `ASSERT_EQ(lines.size(), 12u)`, and a failed ASSERT returns from the whole test body. If the no-games case draws 11 lines, the other three cases do not run, so the report does not say whether only the case without games is broken or all of them are.

The labels are the second problem. The win-rate check is labelled with `c.wins`, but two of the four cases have 3 wins: the one without a disconnection and the one with one disconnection. Both would report the label 3. The check of the disconnection rate has no label at all, although the disconnection count is exactly what separates those two cases.

The click test labels its check with `c.random << c.looker << c.user`. For a seated player in a random-table room who clicks on user 55, this prints 1055, and for the same player clicking on himself it prints 101000. A reader has to go back to the streaming order to decode these digits.

The third problem concerns the picture test, and here a pass can mislead. The cases for character 17 and character 5 with kind 2 both expect the key `Character0Type2`, and both then check that `GetResourceData` finds that picture in the window. The case for character 17 runs first, so the picture is already there when character 5 is tried. If the lookup for character 5 returned the right key without loading anything, the second check would still pass.

I turn each of the three tables into a value-parameterised suite with `TEST_P`. GoogleTest constructs the fixture again for every parameter, and `DetailsTest` builds its window and engine in its constructor, so every case gets a fresh window. An ASSERT then ends only its own case. The file already uses GoogleTest, so this needs no new library.

A smaller remedy would be `SCOPED_TRACE` inside the loops. It would fix the labels, but the ASSERT would still end the loop, the picture cases would still share one window, and a single case could not be selected with a filter. Clearing the state between iterations is no better, because the test would have to know everything that a lookup leaves in the window.

Each case gets a `name`, and a small functor, `CaseName`, hands it to `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts only letters, digits and underscores in such names, so I write them as single words such as `OneDisconnectInFour`. Each struct also gets a `PrintTo` that writes the name, because GoogleTest otherwise prints an unknown struct as raw bytes. This needs `<ostream>`.

For the rates, the values stay as they are. With 3 wins, 1 loss and 1 disconnection, the board must still show 75.00% in line 11 and 25.00% in line 6. Under the present lines, a wrong 25.00% fails without naming its case. Under the new lines, the failing test's name ends in `OneDisconnectInFour`, and `ThreeWinsInFour` reports separately.

For the clicks, the call that passes no position record currently comes after the loop, so it runs with the state of the last case: a random-table room and an onlooker. It is not a row of the table, so I give it a test of its own. That test sets an ordinary room and a seated player explicitly, because the table says that user 55 is shown there. An empty `calls` list can then only come from the missing record.

For the pictures, each case keeps the whole sequence in one body: no picture files, so no key; then the files are written; then the lookup. The first check now uses the case's own character and kind instead of always 17 and 2. The pair 17 and 2 remains in the table, so the present check is kept. The other pairs must give an empty key as well, since `GetPictureFile` is documented to answer with an empty string when neither the character nor character 0 has a picture.

Splitting the pictures also loses something. Today the case of character 5 with kind 2 asks for a key that is already registered, and that path deserves to stay covered. I therefore ask a second time at the end of each case and expect the same key.

The two width checks after the loop become a column of the table. They give 135 for `Character0Type7` and 32 for `Character5Type1`. The window's header gives 48 x 48 for kind 2 and 135 x 270 for any kind other than 1 and 2, so the `Character0Type2` rows expect 48 and the `Character0Type3` row expects 135. I take it that `WriteCharacterPictures` writes files of these sizes, as the two present checks suggest. A fallback that returned the right key with a picture of the wrong size would now fail.

The names of the three test methods stay, but their suites get new names, because a parameterised suite needs its own fixture class. I start these names with `Details` so that they are unlikely to clash with another suite in the same binary. If a build script selects one of these tests by its full name, that filter would need the new name, which still has to be checked. The price is one engine start per case instead of one per table, which is small for thirteen cases.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
 
 using Lines = std::vector<std::string>;
 
+// Names a case of a table after its `name`, which may hold only letters, digits and underscores.
+// The name ends the test's own, so a failing case is told from its neighbours and can be run by
+// itself.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // Stands in for the server connection: a request is written to the log and answered with 1, and
 // nothing is sent. The log belongs to the caller and must outlive the channel.
 class InfoChannel : public CGameChannel {
@@ -212,32 +223,39 @@
   EXPECT_EQ(silver[3], "145,106 CDECD1    积 分 ： 50");
 }
 
-TEST_F(DetailsTest, RatesOfNoGamesAndOfSome) {
-  struct Case {
-    int32_t wins, losses, draws, disconnects;
-    const char* win_rate;
-    const char* disconnect_rate;
-  };
-  // No games at all count as 100%, written without decimals, and there is no division by zero.
-  // Draws count as games: 1 of 3 is 33.33%. Disconnections do not add to the games: with one in
-  // four games their rate is 25.00% and the win rate stays 75.00%.
-  const Case cases[] = {{0, 0, 0, 0, "100%", "0.00%"},
-                        {3, 1, 0, 0, "75.00%", "0.00%"},
-                        {3, 1, 0, 1, "75.00%", "25.00%"},
-                        {1, 1, 1, 0, "33.33%", "0.00%"}};
+struct RateCase {
+  const char* name;
+  int32_t wins, losses, draws, disconnects;
+  const char* win_rate;
+  const char* disconnect_rate;
+  friend void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// No games at all count as 100%, written without decimals, and there is no division by zero.
+// Draws count as games: 1 of 3 is 33.33%. Disconnections do not add to the games: with one in
+// four games their rate is 25.00% and the win rate stays 75.00%.
+const RateCase kRateCases[] = {{"NoGames", 0, 0, 0, 0, "100%", "0.00%"},
+                               {"ThreeWinsInFour", 3, 1, 0, 0, "75.00%", "0.00%"},
+                               {"OneDisconnectInFour", 3, 1, 0, 1, "75.00%", "25.00%"},
+                               {"OneWinInThreeWithADraw", 1, 1, 1, 0, "33.33%", "0.00%"}};
+
+class DetailsRateTest : public DetailsTest, public testing::WithParamInterface<RateCase> {};
+
+TEST_P(DetailsRateTest, RatesOfNoGamesAndOfSome) {
+  const RateCase& c = GetParam();
   UserRecord* bob = Seat(1, 55, "Bob");
-  for (const Case& c : cases) {
-    bob->wins = c.wins;
-    bob->losses = c.losses;
-    bob->draws = c.draws;
-    wnd->disconnects = c.disconnects;
-    wnd->ShowPlayerDetail(reinterpret_cast<const uint8_t*>(bob));
-    const Lines lines = wnd->TakeLines();
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[11], std::string("145,250 CDECD1    胜 率 ： ") + c.win_rate) << c.wins;
-    EXPECT_EQ(lines[6], std::string("145,160 CDECD1 断 线 率 ： ") + c.disconnect_rate);
-  }
-}
+  bob->wins = c.wins;
+  bob->losses = c.losses;
+  bob->draws = c.draws;
+  wnd->disconnects = c.disconnects;
+  wnd->ShowPlayerDetail(reinterpret_cast<const uint8_t*>(bob));
+  const Lines lines = wnd->TakeLines();
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[11], std::string("145,250 CDECD1    胜 率 ： ") + c.win_rate);
+  EXPECT_EQ(lines[6], std::string("145,160 CDECD1 断 线 率 ： ") + c.disconnect_rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DetailsRateTest, testing::ValuesIn(kRateCases), CaseName());
 
 // A match record with known results: 3 wins to 1 loss give 75.00%, the points read 30/100, and
 // this match stands at 2 to 1. Fields not set here are 0, hence the zero draws.
@@ -396,27 +414,40 @@
 
 // ---- clicks and the user card ----------------------------------------------------
 
-TEST_F(DetailsTest, ASeatedPlayerOfARandomTableRoomSeesOnlyHisOwnDetails) {
-  struct Case {
-    bool random, looker;
-    int32_t user;
-    bool shown;
-  };
-  // User 1000 is the own player. Only a seated player in a room of random tables is kept from
-  // seeing others; an onlooker there sees user 55, and so does a player in an ordinary room.
-  const Case cases[] = {{false, false, 55, true}, {true, false, 55, false},
-                        {true, false, 1000, true}, {true, true, 55, true}};
+struct ClickCase {
+  const char* name;
+  bool random, looker;
+  int32_t user;
+  bool shown;
+  friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// User 1000 is the own player. Only a seated player in a room of random tables is kept from
+// seeing others; an onlooker there sees user 55, and so does a player in an ordinary room.
+const ClickCase kClickCases[] = {{"PlayerInOrdinaryRoomSeesOther", false, false, 55, true},
+                                 {"PlayerInRandomRoomSeesNoOther", true, false, 55, false},
+                                 {"PlayerInRandomRoomSeesHimself", true, false, 1000, true},
+                                 {"OnlookerInRandomRoomSeesOther", true, true, 55, true}};
+
+class DetailsClickTest : public DetailsTest, public testing::WithParamInterface<ClickCase> {};
+
+TEST_P(DetailsClickTest, ASeatedPlayerOfARandomTableRoomSeesOnlyHisOwnDetails) {
+  const ClickCase& c = GetParam();
   wnd->record_cards = true;
+  app.GetRoomInfo().roomOptions = c.random ? int32_t(kRoomOptionRandomTables) : 0;
+  app.GetCommandLine().looker = c.looker;
   MouseState at;
-  for (const Case& c : cases) {
-    app.GetRoomInfo().roomOptions = c.random ? int32_t(kRoomOptionRandomTables) : 0;
-    app.GetCommandLine().looker = c.looker;
-    Send(kTableEventPlayerBoardClicked, uintptr_t(c.user), reinterpret_cast<uintptr_t>(&at));
-    EXPECT_EQ(wnd->calls, c.shown ? Lines{"card " + std::to_string(c.user) + " 1"} : Lines{})
-        << c.random << c.looker << c.user;
-    wnd->calls.clear();
-  }
-  // A click without its position record does nothing.
+  Send(kTableEventPlayerBoardClicked, uintptr_t(c.user), reinterpret_cast<uintptr_t>(&at));
+  EXPECT_EQ(wnd->calls, c.shown ? Lines{"card " + std::to_string(c.user) + " 1"} : Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DetailsClickTest, testing::ValuesIn(kClickCases), CaseName());
+
+TEST_F(DetailsTest, AClickWithoutItsPositionRecordDoesNothing) {
+  wnd->record_cards = true;
+  // A seated player in an ordinary room, who would see user 55 if the record were there.
+  app.GetRoomInfo().roomOptions = 0;
+  app.GetCommandLine().looker = false;
   Send(kTableEventPlayerBoardClicked, 55);
   EXPECT_TRUE(wnd->calls.empty());
 }
@@ -459,9 +490,29 @@
 
 // ---- character pictures -------------------------------------------------------------
 
-TEST_F(DetailsTest, ACharacterWithoutPicturesShowsCharacterZero) {
+struct PictureCase {
+  const char* name;
+  int32_t character, kind;
+  const char* key;
+  int width;
+  friend void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The fallback goes by picture, not by character: 5 has kind 1 of its own but takes kind 2 from
+// character 0. The key names the character really used, so a missing 17 gives "Character0Type2".
+// Kind 1 is 32 pixels wide, kind 2 is 48 and any other kind 135.
+const PictureCase kPictureCases[] = {{"MissingMiddle", 17, 2, "Character0Type2", 48},
+                                     {"MissingLarge", 17, 3, "Character0Type3", 135},
+                                     {"OwnSmall", 5, 1, "Character5Type1", 32},
+                                     {"OwnSmallOnlyAskedMiddle", 5, 2, "Character0Type2", 48},
+                                     {"ZeroOfAnotherKind", 0, 7, "Character0Type7", 135}};
+
+class DetailsPictureTest : public DetailsTest, public testing::WithParamInterface<PictureCase> {};
+
+TEST_P(DetailsPictureTest, ACharacterWithoutPicturesShowsCharacterZero) {
+  const PictureCase& c = GetParam();
   // No pictures at all: no key.
-  EXPECT_EQ(GetCharacterPicture(17, 2), "");
+  EXPECT_EQ(GetCharacterPicture(c.character, c.kind), "");
   // From here character 0 has its pictures, which the others fall back on.
   ASSERT_TRUE(WriteCharacterPictures(plat::folders().program));
   // Character 5 has its own small picture only.
@@ -470,25 +521,17 @@
   const std::vector<uint8_t> png = CharacterPicture(1);
   ASSERT_TRUE(plat::fs::write_file_atomic(five + "32x32.png", png));
 
-  struct Case {
-    int32_t character, kind;
-    const char* key;
-  };
-  // The fallback goes by picture, not by character: 5 has kind 1 of its own but takes kind 2 from
-  // character 0. The key names the character really used, so a missing 17 gives "Character0Type2".
-  const Case cases[] = {{17, 2, "Character0Type2"}, {17, 3, "Character0Type3"},
-                        {5, 1, "Character5Type1"},  {5, 2, "Character0Type2"},
-                        {0, 7, "Character0Type7"}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(GetCharacterPicture(c.character, c.kind), c.key) << c.character << " " << c.kind;
-    // Asking for the key must also have loaded the picture, since the boards fetch it from the
-    // window by that name.
-    EXPECT_NE(wnd->GetResourceData((std::string(c.key) + ".imge").c_str()), nullptr) << c.key;
-  }
+  EXPECT_EQ(GetCharacterPicture(c.character, c.kind), c.key);
+  // Asking for the key must also have loaded the picture, since the boards fetch it from the
+  // window by that name. The window is new for each case, so no other case can have loaded it.
+  EXPECT_NE(wnd->GetResourceData((std::string(c.key) + ".imge").c_str()), nullptr);
   // The picture's size kind is in the key, the file's size in the picture.
-  EXPECT_EQ(wnd->LoadResource("Character0Type7", 0).width, 135);
-  EXPECT_EQ(wnd->LoadResource("Character5Type1", 0).width, 32);
-}
+  EXPECT_EQ(wnd->LoadResource(c.key, 0).width, c.width);
+  // Asked for again, now that the picture is loaded, the key is the same.
+  EXPECT_EQ(GetCharacterPicture(c.character, c.kind), c.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DetailsPictureTest, testing::ValuesIn(kPictureCases), CaseName());
 
 // ---- the message board and the quit board --------------------------------------
 
